The crash tests wait for their child without any time limit, so a crash handler that deadlocks blocks the whole test program and nothing says which mode hung. Give that wait a limit: an overdue child is stopped and fails its test, naming the mode and showing the end of its log and stderr, and repeated rounds of that mode are skipped. A child that ends before the test can signal it must fail that test at once, with its wait status. A child left running by a failed assertion must not outlive its test, and a log without a report must give a plain failure.

Finish calls waitpid with no options, so it returns only when the child is gone. That is fine for a child that crashes and dies, but the code under test is a crash handler, and its typical failure is a deadlock. A handler that waits for a lock its own thread holds never ends the process. The test then sits in waitpid, and the most anyone learns is that some outer timeout killed the test program.

The same weakness has a second form in the tests that signal a living child. They start the child, poll for a marker file, assert that it exists, and only then signal the child and call Finish. If that assertion fails, the test returns with the child still running and unreaped. SpawnChild arranges for the child to be killed when the test process ends, but until then it runs on beside later tests, while TearDown already deletes the folder it writes to.

The marker loops also look only at the file. Take wait_for_signal with a child that returns 4 before it is armed. The present loop makes 500 turns of 10 ms, so it spends at least 5 seconds, and then reports that fs::exists was false. The useful fact, a raw wait status of 1024, never appears because nobody has asked for it.

There is a quieter problem in those loops as well. A child that has ended but has not been reaped is still a valid target for kill, which returns 0. So ASSERT_EQ(kill(...), 0) does not show that the request reached a living process. In the slow_report test the signals must arrive during the handler's sleep of 1.5 seconds, and the test should insist that the child is still there after the marker has been seen.

I want one non-blocking question at the bottom of all this: has this child ended? HasEnded asks waitpid with WNOHANG, stores the status in the ChildResult and sets its ended flag. Everything else is built on it. EndsWithin polls it against a steady_clock deadline, and WaitForMarker asks it before each look at the file. The flag matters because a child can be reaped only once. When the marker wait has already collected the status, Finish must use that status and not call waitpid again.

An alarm around the blocking waitpid would be shorter, but it brings a process-wide signal handler into a test program that is itself about signals. StopChild from child_process.h is not a replacement for Finish either, since it sends its signal first and waits afterwards, and here the child has to be left alone to die its own way. It fits the moment after the limit, though: with its default of SIGKILL it ends the child and returns the wait status, so I use it there and for children left behind.

The limit is 60 seconds. No mode should need anything near that, yet the modes with a slow log file must not be cut off on a loaded machine or in an instrumented build. If ctest is configured with a shorter timeout for this program, that one still fires first, which is worth checking, but nothing becomes worse than today. Polling every 10 ms adds at most about that much to each run. The marker waits keep their present limits of 10 and 5 seconds.

When the limit passes, Finish kills the child first and reads the files afterwards, so the text is complete. It then fails the test with the mode, the limit, and the end of the log and of stderr. I cut both at 2000 characters, because a log can hold thousands of records and the last lines are the ones that show where the handler stopped. To name the mode I keep it in ChildResult, which also removes the rule that a caller must pass Finish the same mode it gave to Start.

A stopped child normally carries SIGKILL in its status. ExpectDiedBy would then complain that signal 9 is not signal 11, which looks like a crash handler that ended the process wrongly. So ExpectDiedBy asserts first that the child was not overdue. The test has already failed by then, and the extra check only keeps the second message honest.

Killing early also produces logs that barely occurred before: ones with no report in them. AccountForRecords notes a missing report with EXPECT_NE and continues with report equal to npos. Its later log.substr(report) then throws std::out_of_range, which hides the plain "no report" message behind an exception. Adding the failure and returning the empty account keeps the check and drops the noise, and the caller's sum of 20000 still fails on its own.

For children left behind, the fixture keeps the pids of those it has started and not yet reaped. Start inserts a pid, and both ways of reaping erase it. That erasure is essential, because a reaped pid may be given to another process and TearDown must not send SIGKILL to a stranger. TearDown stops what remains before it removes the folder, so nothing is still writing there.

Repeated rounds need one small decision. bus_while_reporting runs five rounds, so a handler that always hangs would cost five full limits, or five minutes, to say the same thing five times. Both that loop and the one over the end requests return after an overdue child. The loop over different kinds of crash can go on, because a hang in one mode says nothing about the next.

The new waiting code needs tests of its own, since its failure paths normally run only when something is broken. slow_report suits this: after its marker the handler sleeps for 1.5 seconds, so a limit of 50 ms certainly passes while the child lives. Under the present Finish that child would simply be waited for and would end by SIGSEGV. With the limit, Finish must produce exactly one failure that contains "slow_report was still running after 50 ms", and the status must show SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this without failing the test itself.

Two more cases complete the picture. A child in abort mode never makes the marker it is asked for, so the marker wait must come back with the child marked as ended, and Finish must still see SIGABRT from the status collected earlier. A child that is started and then left must be gone after the fixture's cleanup, which waitpid confirms by returning -1 with ECHILD. That is safer than probing with kill, because another process may already own the pid.

@@ -1,4 +1,5 @@
 // Runs the crash child for each kind of crash and reads the report it appended to its log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +10,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the crash_child program in a chosen mode, waits for it to end, and judges it by its wait
@@ -23,6 +28,10 @@
 // child call the two apart. ReportLines strips the log prefix from what was appended, and the
 // Expect helpers then check order, ending and counts. Since the child appends, a test that runs
 // several children on one log rewrites that log before each run.
+//
+// A crash handler that goes wrong often hangs, so every wait for a child has a limit: Finish stops
+// a child that is past it and fails the test, WaitForMarker gives up as soon as the child has
+// ended, and TearDown stops whatever a failed assertion has left running.
 extern char** environ;
 
 namespace {
@@ -45,11 +54,34 @@
   return text.str();
 }
 
+// The end of a text for a failure message: a log may hold thousands of records, and the last lines
+// are the ones that show how far the child came.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+// How long a child may take to end once Finish waits for it. Far more than any mode needs, so that
+// only a child that hangs gets there, even on a loaded machine.
+constexpr std::chrono::seconds kEndLimit(60);
+// The pause between two looks at a child or at a file it is to make.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
 struct ChildResult {
   // Stays 0 when the child could not be started.
   pid_t pid = 0;
-  // The raw value from waitpid, to be read through WIFSIGNALED, WEXITSTATUS and the like.
+  // The mode the child was started in; its stderr file is named after it.
+  std::string mode;
+  // The raw value from waitpid, to be read through WIFSIGNALED, WEXITSTATUS and the like. Means
+  // nothing before `ended` is set.
   int status = 0;
+  // Set once the child has been reaped. From then on its pid may belong to another process, so
+  // nothing may be sent to it any more.
+  bool ended = false;
+  // Set when the child was past its limit and Finish stopped it. `status` then normally tells of
+  // that SIGKILL and not of an end of the child's own.
+  bool overdue = false;
   std::string log;
   std::string stderr_text;
 };
@@ -68,6 +100,8 @@
     std::ofstream(log_, std::ios::binary) << kExistingLine;
   }
   void TearDown() override {
+    // Before the folder goes, since a child that still runs may be writing there.
+    StopLeftChildren();
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(folder_, ignored);
@@ -75,15 +109,16 @@
 
   ChildResult Run(const std::string& mode, const std::string& log_argument) {
     ChildResult result = Start(mode, log_argument);
-    if (result.pid > 0) Finish(result, mode);
+    if (result.pid > 0) Finish(result);
     return result;
   }
-  // Returns while the child may still be running. The caller must hand the result to Finish with
-  // the same mode, because the stderr file is named after it.
+  // Returns while the child may still be running. The caller hands the result to Finish; a child
+  // that never gets there is stopped by TearDown.
   ChildResult Start(const std::string& mode, const std::string& log_argument) {
     ChildResult result;
+    result.mode = mode;
     const fs::path child = fs::path(CVN_BIN_DIR) / "crash_child";
-    const fs::path err = folder_ / (mode + ".stderr");
+    const fs::path err = StderrPath(mode);
     cvn::testing::ChildIo io;
     io.stderr_path = err.string();
     result.pid = cvn::testing::SpawnChild({child.string(), log_argument, mode}, nullptr, io);
@@ -91,20 +126,99 @@
     // A failed start may not leave a negative pid behind: waitpid and kill take -1 to mean any
     // child and every process.
     if (result.pid <= 0) result.pid = 0;
+    if (result.pid > 0) running_.insert(result.pid);
     return result;
   }
-  void Finish(ChildResult& result, const std::string& mode) {
-    // Blocks until the child is gone, so the log and stderr read below are complete.
-    waitpid(result.pid, &result.status, 0);
+  // Waits for the child's end and reads what it wrote. A child that is still running after `limit`
+  // is killed and fails the test.
+  void Finish(ChildResult& result, std::chrono::milliseconds limit = kEndLimit) {
+    if (!EndsWithin(result, limit)) {
+      result.overdue = true;
+      result.status = cvn::testing::StopChild(result.pid);
+      MarkEnded(result);
+    }
+    // The child is gone on both ways here, so the log and stderr read below are complete.
     // Reads the fixture's own log even when the child was given another path or none; the tests
     // without a usable log rely on this to see that it was left alone.
     result.log = ReadFile(log_);
-    result.stderr_text = ReadFile(folder_ / (mode + ".stderr"));
+    result.stderr_text = ReadFile(StderrPath(result.mode));
+    if (result.overdue) {
+      ADD_FAILURE() << result.mode << " was still running after " << limit.count() << " ms and was stopped\nlog:\n"
+                    << Tail(result.log) << "\nstderr:\n"
+                    << Tail(result.stderr_text);
+    }
   }
   ChildResult Run(const std::string& mode) { return Run(mode, log_.string()); }
+
+  // Whether the child has ended. Never blocks; the first call that finds it ended reaps it and
+  // keeps its status, so that a later Finish does not have to wait for it again.
+  bool HasEnded(ChildResult& result) {
+    if (result.ended) return true;
+    const pid_t got = waitpid(result.pid, &result.status, WNOHANG);
+    if (got == 0) return false;
+    EXPECT_EQ(got, result.pid) << "waitpid: " << std::strerror(errno);
+    MarkEnded(result);
+    return true;
+  }
+  // Waits up to `limit` for the child's end; false when it is still running then.
+  bool EndsWithin(ChildResult& result, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(result)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+  // Waits up to `limit` for a file by which the child says that it is ready to be signalled.
+  ::testing::AssertionResult WaitForMarker(ChildResult& result, const fs::path& marker,
+                                           std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the look at the file: a child that has made its marker and ended is too late
+      // to be signalled, although kill would still return 0 for it until it is reaped.
+      if (HasEnded(result)) {
+        return ::testing::AssertionFailure()
+               << result.mode << " ended with wait status " << result.status << " while the test waited for "
+               << marker << "\nstderr:\n"
+               << Tail(ReadFile(StderrPath(result.mode)));
+      }
+      if (fs::exists(marker)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << result.mode << " did not make " << marker << " within " << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // Kills and reaps every child that was started and has not been seen to end.
+  void StopLeftChildren() {
+    for (const pid_t pid : running_) cvn::testing::StopChild(pid);
+    running_.clear();
+  }
+
+  fs::path StderrPath(const std::string& mode) const { return folder_ / (mode + ".stderr"); }
+  // The file beside the log whose name is the log's with `suffix` after it.
+  fs::path MarkerPath(const char* suffix) const {
+    fs::path marker = log_;
+    // += extends the file name to "corvane_001.log.writing"; /= would make it a path below the
+    // log.
+    marker += suffix;
+    return marker;
+  }
 
   fs::path folder_;
   fs::path log_;
+
+ private:
+  void MarkEnded(ChildResult& result) {
+    result.ended = true;
+    // A reaped pid may be given to another process, which StopLeftChildren must not kill.
+    running_.erase(result.pid);
+  }
+
+ protected:
+  // The children that have been started and not yet reaped.
+  std::set<pid_t> running_;
 };
 
 // The appended report's lines without their prefix, after checking that each line has one.
@@ -152,6 +266,9 @@
 }
 
 void ExpectDiedBy(const ChildResult& result, int signal) {
+  // Finish has failed the test already. Without this the SIGKILL it sent would be reported as if
+  // the crash had ended the child by the wrong signal.
+  ASSERT_FALSE(result.overdue) << result.mode << " did not end by itself";
   // A child that did not crash returns 4 and stops here; the message shows the raw status, which
   // is 1024 on Linux (4 << 8). The ASSERT leaves this helper only, and the calling test goes on.
   ASSERT_TRUE(WIFSIGNALED(result.status)) << "exit status " << result.status << "\n" << result.stderr_text;
@@ -176,6 +293,57 @@
   // two rules. Three matches of kRule therefore also mean that no rule line is too long.
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// ---- The fixture's own waiting, which otherwise shows only when a crash handler is broken ----
+
+// True when `pid` is no child of this process any more, not even an ended one that was left
+// unreaped.
+bool IsReaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST_F(CrashChildTest, AChildPastItsLimitIsStoppedAndFailsItsTest) {
+  ChildResult result = Start("slow_report", log_.string());
+  ASSERT_GT(result.pid, 0);
+  // The handler sleeps for 1.5 seconds after making this marker, so the child outlives both of
+  // the short limits below.
+  ASSERT_TRUE(WaitForMarker(result, MarkerPath(".writing"), std::chrono::seconds(10)));
+  EXPECT_FALSE(WaitForMarker(result, MarkerPath(".never_made"), std::chrono::milliseconds(50)));
+  EXPECT_FALSE(result.ended) << "the wait ran out while the child lived";
+
+  EXPECT_NONFATAL_FAILURE(Finish(result, std::chrono::milliseconds(50)), "slow_report was still running after 50 ms");
+  EXPECT_TRUE(result.overdue);
+  EXPECT_TRUE(result.ended);
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << "wait status " << result.status;
+  EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+  EXPECT_TRUE(IsReaped(result.pid));
+  EXPECT_EQ(result.log.rfind(kExistingLine, 0), 0u) << "the log is read for a stopped child too";
+}
+
+TEST_F(CrashChildTest, AChildThatEndsWithoutItsMarkerEndsTheWaitAndKeepsItsStatus) {
+  ChildResult result = Start("abort", log_.string());
+  ASSERT_GT(result.pid, 0);
+  EXPECT_FALSE(WaitForMarker(result, MarkerPath(".never_made"), kEndLimit));
+  // Only a wait that saw the child's end sets this; one that ran out leaves it false.
+  EXPECT_TRUE(result.ended);
+  // The child can be reaped only once, so Finish has to go by the status the wait has taken.
+  Finish(result);
+  EXPECT_FALSE(result.overdue);
+  ExpectDiedBy(result, SIGABRT);
+  ExpectWellFormedBlock(result);
+}
+
+TEST_F(CrashChildTest, AChildLeftRunningIsStoppedAndAnEndedOneIsForgotten) {
+  const ChildResult ended = Run("abort");
+  ExpectDiedBy(ended, SIGABRT);
+  EXPECT_TRUE(running_.empty()) << "the pid of an ended child may be another process's by now";
+
+  // What a test leaves behind when an assertion fails between Start and Finish.
+  const ChildResult left = Start("slow_report", log_.string());
+  ASSERT_GT(left.pid, 0);
+  EXPECT_EQ(running_.count(left.pid), 1u);
+  StopLeftChildren();
+  EXPECT_TRUE(IsReaped(left.pid));
+  EXPECT_TRUE(running_.empty());
 }
 
 TEST_F(CrashChildTest, WriteToAddress1234OnAGuestThread) {
@@ -289,6 +457,8 @@
     SCOPED_TRACE(round);
     std::ofstream(log_, std::ios::binary | std::ios::trunc) << kExistingLine;
     const ChildResult result = Run("bus_while_reporting");
+    // Finish has reported the hang; further rounds could each wait out the whole limit again.
+    if (result.overdue) return;
     ExpectDiedBy(result, SIGSEGV);
     ExpectWellFormedBlock(result);
     EXPECT_EQ(CountOf(result.log, "CRASH REPORT"), 1u);
@@ -304,23 +474,21 @@
   for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(request));
     std::ofstream(log_, std::ios::binary | std::ios::trunc) << kExistingLine;
-    fs::path writing = log_;
-    // += extends the file name to "corvane_001.log.writing"; /= would make it a path below the
-    // log.
-    writing += ".writing";
+    const fs::path writing = MarkerPath(".writing");
     // A marker left by the round before would end the wait below before this child's report has
     // begun.
     fs::remove(writing);
     ChildResult result = Start("slow_report", log_.string());
     ASSERT_GT(result.pid, 0);
-    // Waits up to 10 seconds (1000 times 10 ms). After making the marker the handler sleeps for
-    // 1.5 seconds, and the signals have to arrive in that time.
-    for (int i = 0; i < 1000 && !fs::exists(writing); ++i) usleep(10 * 1000);
-    ASSERT_TRUE(fs::exists(writing));
+    // After making the marker the handler sleeps for 1.5 seconds, and the signals have to arrive
+    // in that time.
+    ASSERT_TRUE(WaitForMarker(result, writing, std::chrono::seconds(10)));
     ASSERT_EQ(kill(result.pid, request), 0);
     // A second request on top of the first: neither may end the process before the report is done.
     ASSERT_EQ(kill(result.pid, SIGTERM), 0);
-    Finish(result, "slow_report");
+    Finish(result);
+    // Finish has reported the hang; the other requests could each wait out the whole limit again.
+    if (result.overdue) return;
     ExpectDiedBy(result, SIGSEGV);
     ExpectWellFormedBlock(result);
     EXPECT_EQ(CountOf(result.log, "CRASH REPORT"), 1u);
@@ -332,14 +500,11 @@
 TEST_F(CrashChildTest, ASignalSentByAnotherProcessNamesItsSenderAndNoAccess) {
   ChildResult result = Start("wait_for_signal", log_.string());
   ASSERT_GT(result.pid, 0);
-  fs::path armed = log_;
-  armed += ".armed";
-  // Waits up to 5 seconds for the child to say that its crash handler is installed; a signal sent
-  // earlier could end it without a report.
-  for (int i = 0; i < 500 && !fs::exists(armed); ++i) usleep(10 * 1000);
-  ASSERT_TRUE(fs::exists(armed));
+  // By this marker the child says that its crash handler is installed; a signal sent earlier could
+  // end it without a report.
+  ASSERT_TRUE(WaitForMarker(result, MarkerPath(".armed"), std::chrono::seconds(5)));
   ASSERT_EQ(kill(result.pid, SIGSEGV), 0);
-  Finish(result, "wait_for_signal");
+  Finish(result);
   ExpectDiedBy(result, SIGSEGV);
   ExpectWellFormedBlock(result);
   const std::vector<std::string> lines = ReportLines(result.log);
@@ -421,7 +586,12 @@
 RecordAccount AccountForRecords(const std::string& log, const std::string& stem) {
   RecordAccount account;
   const size_t report = log.find(kRule);
-  EXPECT_NE(report, std::string::npos) << "no report";
+  // A child that was stopped may have no report in its log, and the substr from the report on
+  // further down would throw.
+  if (report == std::string::npos) {
+    ADD_FAILURE() << "no report";
+    return account;
+  }
   const std::string before = log.substr(0, report);
   EXPECT_EQ(log.find(stem, report), std::string::npos) << "a record after the report began";
   // The five digits match the child's {:05} format. Requiring the full prefix, the word "end" and
